The decode benchmark publishes peak_MiB beside allowed_MiB and counts accepted bad files, but it exits with status 0 whatever those numbers say, so somebody has to read the table to notice a regression. Let the program judge its own results when run with `--check`. It should exit with status 1 and say on standard error which decode went over its allowance or failed to give a peak, and which bad file was accepted. A checked run that judged nothing, or found no bad files, should fail too. Without `--check`, output and exit status stay as they are.

The benchmark already holds what it needs for a verdict, but it does not give one. decodePeak stores peak_MiB and allowed_MiB as two separate counters and does not compare them. refuseBadFiles counts accepted files into another counter. After the benchmarks have run, main returns 0 unconditionally. A script that starts this program therefore learns nothing from its exit status, and a person has to compare the two columns for each format.

A worked case shows the gap. For 24,000,000 pixels the image is about 91.55 MiB, so 1.3 times that plus 64 gives an allowance of about 183.02 MiB. Suppose the TIFF decode grows by 195000 KiB, which is 190.43 MiB. Today the table shows 190.43 beside 183.02 and the process exits with 0. With `--check` the same run also prints "DecodePeak/Tiff: peak of 190.43 MiB, 183.02 MiB allowed" on standard error and exits with 1.

A failed measurement needs separate care. The existing comment says that it shows as -1/1024, which is roughly -0.001 MiB. A plain comparison with the allowance would accept that value as an excellent peak, so a decoder that stopped working would pass the memory check. judgePeak therefore tests for a negative peak first and records that the decode or its measurement failed. The text names both possibilities, because the single value -1 cannot tell them apart.

For the bad files, the total alone is a poor report. The comment beside the counter explains that one accepted file shows as 3 after three iterations, and the number does not say which file it was. The loop has the path in `f` at the moment the result is known, so that is the right place to record it. The accepted counter keeps its present meaning, since anyone who compares it across runs relies on it.

I keep the broken limits as lines of text in a std::set. The same file accepted in three passes produces the same string three times, and the set reduces that to one line without any extra bookkeeping. A peak that is exceeded in several repetitions with different figures gives one line per figure, which I find useful, because each is a separate measurement. The set also gives the report a stable, sorted order.

I considered calling SkipWithError on the benchmark state when a limit is broken. That would mark the run as an error in the reporter's output for everybody, including people who only want the numbers, and it would probably hide the counters that explain the failure. It would also leave main to find out by some other route that an error had occurred. Collecting the verdicts beside the counters leaves the table untouched and gives main something simple to ask.

I also considered failing by default. The program is first of all a measuring tool, and a script that runs it today gets 0 even when a peak is high. Changing that without being asked could break such a script, so the verdict is opt-in. The recording itself happens in every run, with or without the flag, and costs very little. The flag decides only whether the report is printed and used as the exit status.

The library's own flags need no special handling. benchmark::Initialize receives the address of argc and takes out the arguments it recognises, so whatever remains can be searched once the benchmarks have finished. checkRequested looks for an exact `--check` and ignores any other leftover argument, as main does now. A misspelt flag is therefore still ignored, but a checked run always ends with a line saying that the check passed or failed, so the absence of that line is a visible hint.

The report goes to standard error for a practical reason. The benchmark library writes its results to standard output by default, and in its JSON or CSV form that output is likely to be read by another program. Extra sentences in the middle of it would spoil the parsing. Standard error keeps the two apart, and it is also where a build log would normally show the cause of a non-zero exit status.

An empty result must not look like a good one. If a filter matches no benchmark, no limit is broken, yet nothing was verified either. I count the runs that were judged, and reportLimits returns 1 when that count is zero. The count is made inside the benchmark functions instead of being taken from the library's return value, so a run that only lists the benchmark names under `--check` also fails, because no benchmark function is entered.

The same thought applies to the folder of bad files. If it contains no samples, the loop accepts nothing and the accepted counter is 0, which reads like full success. refuseBadFiles now records a broken limit in that case. A file that cannot be opened still counts as refused, because readImageFile reports that as an error like any other. I leave that alone, since the check asks whether a bad file was accepted and not why it was refused.

slowest_ms stays outside the verdict. The memory allowance is written down as a formula, and the refusal of bad files is stated as a rule, but there is no stated limit for how long a refusal may take. Inventing one here would make the result depend on the speed of the machine. The opening comment says that this figure is not judged, so that a passing check is not mistaken for a statement about time.

The wiring is small. decodePeak needs to know which benchmark it is judging, so the full name is built once per case in main, used for registration and copied into the lambda together with the Case. Copying matters because the local string is gone by the time the benchmarks run. The allowance is now computed once into allowedMiB and used for both the counter and the comparison, so the published figure and the enforced one cannot drift apart.

A test of this should pin down the exit statuses. A checked run within its limits gives 0, and one whose filter matches nothing gives 1. The boundary deserves a case as well: a peak exactly equal to the allowance is kept, because judgePeak compares with `<=`. A negative peak has to be reported as a failure. A file accepted in all three passes should be named once while the accepted counter still shows 3, and any of these runs without `--check` should still return 0.

@@ -5,6 +5,11 @@
 // turned with an Adobe RGB-like profile, so it is turned and converted on load. Every file
 // under tests/data/bad is refused; "RefuseBadFiles" times them all ("slowest_ms": the
 // slowest one).
+//
+// With "--check" the program also judges what it measured: every peak has to stay within
+// allowed_MiB and every bad file has to be refused. Each broken limit is named on standard
+// error, and the exit status is 1 if there is one, or if nothing was judged at all (a filter
+// that matches no benchmark). "slowest_ms" has no limit and is not judged.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -15,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,56 @@
 constexpr int photoMegapixels = 24;
 // Bytes per MiB, used to turn byte counts into the MiB counters.
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// What "--check" reports. The benchmarks fill this in whether or not the flag was given; the
+// flag only decides whether it is printed and sets the exit status.
+struct LimitCheck {
+    // Benchmark runs whose result was compared with its limit.
+    int judged = 0;
+    // One line of text per broken limit. A set, so that a file accepted in every pass is
+    // named once.
+    std::set<std::string> broken;
+};
+LimitCheck limitCheck;
+
+// Compares the peak of the decode benchmark `name` with what it is allowed.
+void judgePeak(const std::string& name, double peakMiB, double allowedMiB) {
+    ++limitCheck.judged;
+    // A failure is reported as a negative peak, which would otherwise pass as a tiny one.
+    if (peakMiB < 0) {
+        limitCheck.broken.insert(name + ": no peak, the decode or its measurement failed");
+        return;
+    }
+    if (peakMiB <= allowedMiB) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": peak of %.2f MiB, %.2f MiB allowed", peakMiB, allowedMiB);
+    limitCheck.broken.insert(name + text);
+}
+
+// True when "--check" is among the arguments that benchmark::Initialize left in place.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// Prints the verdict and returns the exit status for it. Standard error is used because
+// standard output may hold the results as JSON or CSV.
+int reportLimits() {
+    if (limitCheck.judged == 0) {
+        std::fprintf(stderr, "check failed: no benchmark ran, so no limit was checked\n");
+        return 1;
+    }
+    for (const std::string& line : limitCheck.broken) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!limitCheck.broken.empty()) {
+        std::fprintf(stderr, "check failed: %zu broken limit(s) in %d benchmark run(s)\n",
+                     limitCheck.broken.size(), limitCheck.judged);
+        return 1;
+    }
+    std::fprintf(stderr, "check passed: %d benchmark run(s)\n", limitCheck.judged);
+    return 0;
+}
 
 // The photograph in 256 colours: three bits of red and green, two of blue.
 Image fewColourPhoto() {
@@ -169,7 +226,8 @@
     return growth;
 }
 
-void decodePeak(benchmark::State& state, ImageFormat format, Sample sample) {
+void decodePeak(benchmark::State& state, const std::string& name, ImageFormat format,
+                Sample sample) {
     const std::vector<uint8_t>& bytes = encodedPhoto(format, sample);
     long peak = 0;
     // Each iteration forks one child; since the benchmark is registered for a single iteration,
@@ -179,9 +237,12 @@
     // Four bytes a pixel: 24,000,000 pixels give about 91.6 MiB, so allowed_MiB is about 183.
     const double imageMiB = static_cast<double>(photo.pixels.size()) * 4 / mebibyte;
     // A failed measurement shows here as -1/1024, a small negative value.
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    const double allowedMiB = 1.3 * imageMiB + 64;
+    judgePeak(name, peakMiB, allowedMiB);
+    state.counters["peak_MiB"] = peakMiB;
     state.counters["image_MiB"] = imageMiB;
-    state.counters["allowed_MiB"] = 1.3 * imageMiB + 64;
+    state.counters["allowed_MiB"] = allowedMiB;
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / mebibyte;
 }
 
@@ -206,9 +267,15 @@
             slowest = std::max(slowest, ms);
             // Summed over every iteration: with three iterations, one accepted file shows as 3; 0
             // means every file was refused.
-            if (r.ok()) ++accepted;
+            if (r.ok()) {
+                ++accepted;
+                limitCheck.broken.insert("RefuseBadFiles: accepted " + f);
+            }
         }
     }
+    ++limitCheck.judged;
+    // With no files nothing can be accepted, which must not look like success.
+    if (files.empty()) limitCheck.broken.insert("RefuseBadFiles: found no files to refuse");
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["slowest_ms"] = slowest;
     state.counters["accepted"] = accepted;
@@ -233,11 +300,12 @@
                           {"WebpLossless", ImageFormat::WebP, Sample::FewColours},
                           {"Tiff", ImageFormat::Tiff, Sample::Photo}};
     for (const Case& c : cases) {
-        // The lambda copies its Case, so each benchmark keeps its own format and sample; one
+        const std::string name = std::string("DecodePeak/") + c.name;
+        // The lambda copies its Case and the name, so each benchmark keeps its own; one
         // iteration is enough, since each iteration forks and decodes a whole photograph.
         benchmark::RegisterBenchmark(
-            (std::string("DecodePeak/") + c.name).c_str(),
-            [c](benchmark::State& s) { decodePeak(s, c.format, c.sample); })
+            name.c_str(),
+            [c, name](benchmark::State& s) { decodePeak(s, name, c.format, c.sample); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
@@ -248,5 +316,6 @@
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag the exit status is 0 whatever was measured.
+    return checkRequested(argc, argv) ? reportLimits() : 0;
+}
